The engine's time bookkeeping breaks when engine time goes back or a value passes the 32-bit range. After a reset of engine time, executables stop running until the lost time is made up, even those with a period of 0. Very long intervals and accumulated times wrap to the opposite sign, and so does a CTimer that is given time back near its maximum. A backward frame should add nothing toward an executable's period, and these values should stop at the int32_t limits. m_frameInterval and m_frameTime should still report a backward frame as negative, and ordinary frames should behave as today.

The trouble starts in CAppExecutor::Run, which reads the unsigned difference between now and m_lastRunTime as a signed interval. When engine time is reset, that interval is negative, and the cap on long gaps lets it pass. The comment there says that the negative value is used as it is, so it is converted to 16.16 seconds and ends up in m_frameTime. CExecutable::Run then adds m_frameTime to m_elapsed without looking at its sign.

Take a reset that gives an interval of -60000 ms. MsToFixedSeconds turns it into -3932160. An executable with a period of 0 and nothing accumulated gets m_elapsed = -3932160, and the test m_elapsed >= m_period fails, although a period of 0 means that it should run on each executor update. Later frames of 33 ms add 2162 each, so it runs again only on the 1819th of them. An executable with a longer period waits for the same debt and then for its period as well.

The second weakness is the narrowing to 32 bits. MsToFixedSeconds computes its product in 64 bits, but then casts the quotient straight to int32_t. From 32768000 ms on, a little over nine hours, the quotient no longer fits. Positive intervals of that length need a raised m_frameIntervalCap, but negative ones are never capped. An interval of -40000000 ms should give -2621440000, which wraps to 1673527296 on the usual targets. A jump back in time is then reported as a jump forward of more than seven hours.

The accumulation in CExecutable::Run has the same problem in the other direction. It adds as unsigned so that an overflow is defined, but the defined result is still wrong. With m_period at 2147450880, m_elapsed at 2147440000 and a frame time of 65536, the sum is 2147505536, which wraps to -2147461760. The executable is due on that frame, yet it does not run and is left with a debt of about nine hours.

CTimer::HandleUpdate already does its subtraction in 64 bits and already holds a one-shot timer at the lower limit when it fires. The branch for a timer that has not expired lacks the matching check. After Set(2147483647, 0), a call of HandleUpdate(-1) gives 2147483648, and the cast stores -2147483648. The next HandleUpdate(1) then reports an expiry, although almost the whole countdown is still ahead.

I want one rule for narrowing a time: keep the value when it fits, otherwise take the nearest int32_t limit. A file-local ClampToInt32 expresses that, and MsToFixedSeconds, the accumulation and the timer can all use it. It also replaces the two hand-written limit checks in HandleUpdate, the one for the one-shot remainder and the one for the firing count, with the same results.

Clamping alone is not enough, and for executables it would even make one case worse. With the interval of -40000000 ms, a clamped m_frameTime is -2147483648. Added to m_elapsed as it stands, that would silence an executable with a period of 0 for about nine hours, whereas the wrapped value happens to let it run at once. So the sign has to be dealt with too, and ForwardFrameTime does this by counting a negative frame time as 0 toward a period.

I considered setting a negative interval to 0 in CAppExecutor::Run instead. That would be shorter, but it would change m_frameInterval and m_frameTime, which are public, and the frame body probably reads them. The present comment shows that passing the negative value on is deliberate. Ignoring it where a period is accumulated cures the stall and leaves both fields reporting that time went back. The comment in Run needs to say so, because the words "used as it is" would no longer hold for executables.

Another option is to let a period of 0 skip the elapsed test. That would help only those executables, while one with a period of one second would still carry the debt. Forcing m_elapsed itself to at least 0 would cover both, but it would also discard a negative start value that a caller may have set as a delay. Ignoring only the negative frame time leaves such a value to count up as it does now.

In CExecutable::Run the two branches each call OnExecute and then meet again through the ran flag. I prefer to decide once whether the frame is render-only, accumulate time when it is not, and then have a single place that runs the body and counts the run. The mode has to be read before OnExecute, as it is now, because the body could change the mode during the call. A render-only frame must still leave m_elapsed alone, both before and after the body.

The details after OnExecute stay the same. The remainder is still dropped, so a period of 65536 with 70000 elapsed gives one run and an m_elapsed of 0. The count is still tested against InfinitelyRunning and against 0 before the decrement, because OnExecute may have cleared it. Deleting a finished executable and the return values 0, 1 and 2 do not change.

With the new rule, the reset of -60000 ms still shows -60000 in m_frameInterval and -3932160 in m_frameTime. The executable with a period of 0 adds 0, passes the test and runs in that same frame. One with a period of 65536 and 30000 accumulated keeps its 30000 and goes on from there. In the overflow example, m_elapsed stops at 2147483647, which is at least as large as any period, so the executable runs and starts again from 0.

For the timer, HandleUpdate(-1) after Set(2147483647, 0) leaves 2147483647 remaining, and a following HandleUpdate(1) returns 0 with 2147483646 left. A negative step below the limit still adds time, because the timer works in whatever unit its caller chose and I see no reason to reinterpret that. Repeating timers keep their arithmetic: a period of 100 with 30 remaining and 250 elapsed still fires three times and leaves 80.

Tests should pin down both the sign rule and the limits. One should give an executor a negative m_frameTime and check that an executable with a period of 0 runs, and that one with a longer period keeps its m_elapsed. Another should check an accumulation that passes 2147483647. The conversion can be reached through CAppExecutor::Run by setting m_lastRunTime far ahead of engine time and reading m_frameTime. A last one should give a nearly full CTimer a negative step, and a render-only run should confirm that m_elapsed is untouched.

@@ -14,11 +14,34 @@
 
 namespace {
 
-// 16.16 seconds of a millisecond interval, rounded toward zero.
+// The value itself where an int32_t can hold it, else the nearest int32_t limit. Times are cut this
+// way because a wrapped one would change its sign.
+int32_t ClampToInt32(int64_t value) {
+  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(value);
+}
+
+// 16.16 seconds of a millisecond interval, rounded toward zero and held at the int32_t limits.
 int32_t MsToFixedSeconds(int32_t ms) {
   // The product needs 64 bits: from 32768 ms on it would overflow an int32_t. 33 ms gives 2162688
   // / 1000 = 2162.
-  return static_cast<int32_t>(static_cast<int64_t>(ms) * 65536 / 1000);
+  // From 32768000 ms on, a little over nine hours, the quotient does not fit either.
+  return ClampToInt32(static_cast<int64_t>(ms) * 65536 / 1000);
+}
+
+// The executor of the running application, or null when there is no application or executor.
+const CAppExecutor* RunningExecutor() {
+  const CApp* app = CApp::Running();
+  return app != nullptr ? app->m_executor : nullptr;
+}
+
+// The 16.16 seconds that the current frame counts toward a period. A frame in which engine time
+// went back counts as 0: subtracting it would keep an executable from running until the lost time
+// had been made up.
+int32_t ForwardFrameTime(const CAppExecutor* executor) {
+  if (executor == nullptr || executor->m_frameTime < 0) return 0;
+  return executor->m_frameTime;
 }
 
 }  // namespace
@@ -53,7 +76,8 @@
   }
   uint32_t now = CStdUtil_Android::GetUpTimeMS();
   // Unsigned difference read as signed: a reset engine time gives a
-  // negative interval, which is used as it is.
+  // negative interval. m_frameInterval and m_frameTime keep the sign, so that the frame body can
+  // tell that time went back; CExecutable::Run counts such a frame as 0 toward a period.
   int32_t interval = static_cast<int32_t>(now - m_lastRunTime);
   // Only long gaps are cut; a negative interval passes through.
   if (interval > m_frameIntervalCap) interval = m_frameIntervalCap;
@@ -97,33 +121,34 @@
   SetModeQualifier(kRunning);
 }
 
+// Runs OnExecute when the executable is due: always in a render-only frame, otherwise once the
+// frame time gathered in m_elapsed has reached m_period. Frame time never counts backwards, so a
+// period of 0 is due in an updating frame even when engine time was reset.
+//
 // Returns 0 while runs are left, 1 when finished and 2 when the object has deleted itself; after a
 // 2 the caller must not touch it again.
 int CExecutable::Run() {
   if (m_runsLeft != 0) {
     m_running = 1;
-    CApp* app = CApp::Running();
-    CAppExecutor* executor = app != nullptr ? app->m_executor : nullptr;
-    bool ran = false;
-    if (executor != nullptr && executor->m_mode == CAppExecutor::kModeRenderOnly) {
+    const CAppExecutor* executor = RunningExecutor();
+    // Read before OnExecute, which could change the mode.
+    const bool renderOnly =
+        executor != nullptr && executor->m_mode == CAppExecutor::kModeRenderOnly;
+    // A render-only frame consumes no engine time, so it leaves m_elapsed alone.
+    if (!renderOnly) {
+      // Held at the int32_t maximum, which reaches any period; a wrapped sum would be negative and
+      // miss a period close to that maximum.
+      m_elapsed = ClampToInt32(static_cast<int64_t>(m_elapsed) + ForwardFrameTime(executor));
+    }
+    if (renderOnly || m_elapsed >= m_period) {
       OnExecute();
-      ran = true;
-    } else {
-      int32_t frameTime = executor != nullptr ? executor->m_frameTime : 0;
-      // Added as unsigned so that an overflow wraps instead of being undefined.
-      m_elapsed =
-          static_cast<int32_t>(static_cast<uint32_t>(m_elapsed) + static_cast<uint32_t>(frameTime));
-      if (m_elapsed >= m_period) {
-        OnExecute();
-        ran = true;
-        // With a period of 65536 and 70000 elapsed, OnExecute runs once and the extra 4464 is
-        // lost.
-        m_elapsed = 0;  // the remainder is dropped
-      }
+      // With a period of 65536 and 70000 elapsed, OnExecute runs once and the extra 4464 is
+      // lost.
+      if (!renderOnly) m_elapsed = 0;  // the remainder is dropped
+      // m_runsLeft is tested for 0 again because OnExecute may have cleared it, and a decrement
+      // would then turn it into InfinitelyRunning.
+      if (m_runsLeft != InfinitelyRunning && m_runsLeft != 0) --m_runsLeft;
     }
-    // m_runsLeft is tested for 0 again because OnExecute may have cleared it, and a decrement
-    // would then turn it into InfinitelyRunning.
-    if (ran && m_runsLeft != InfinitelyRunning && m_runsLeft != 0) --m_runsLeft;
     m_running = 0;
   }
   if (m_deleteWhenFinished && m_runsLeft == 0) {
@@ -141,17 +166,18 @@
 }
 
 // Returns how many times the timer fired during elapsed, which must be in the unit given to Set.
+// A negative elapsed gives time back to the countdown. The time remaining and the returned count
+// stop at the int32_t limits instead of wrapping.
 int CTimer::HandleUpdate(int elapsed) {
   if (!m_active) return 0;
   int64_t remaining = static_cast<int64_t>(m_timeRemaining) - elapsed;
   if (remaining > 0) {
-    m_timeRemaining = static_cast<int32_t>(remaining);
+    // Only a negative elapsed can exceed the maximum here; a wrapped value would fire at once.
+    m_timeRemaining = ClampToInt32(remaining);
     return 0;
   }
   if (m_period <= 0) {
-    m_timeRemaining = static_cast<int32_t>(remaining < std::numeric_limits<int32_t>::min()
-                                               ? std::numeric_limits<int32_t>::min()
-                                               : remaining);
+    m_timeRemaining = ClampToInt32(remaining);
     m_active = 0;
     return 1;
   }
@@ -161,6 +187,5 @@
   // and 80 is left until the next firing.
   remaining += count * m_period;
   m_timeRemaining = static_cast<int32_t>(remaining);
-  return count > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                 : static_cast<int>(count);
+  return ClampToInt32(count);
 }
